Some checks in the animation player tests pass even when what they state is false. The page lock is tested on every frame shown, but the result is read only after the first one, and a lock still held after that tick goes unnoticed. A refused animation must answer the wait for its load at once, yet a wait that runs the full minute passes too. The count of frames shown is not looked at again once the animation has stopped past its end. These checks should fail when the behaviour breaks, so that regressions in the player are caught.

The three weak spots have one cause: each check observes less than it claims. In the frame-following test, the hook starts a second thread, tries the page lock from it and stores the outcome in `cerrojo_tomado`. Every frame overwrites that flag, and the test reads it once, right after the first `r.Tic(0)`. The comment says that the lock is held for the whole tick, but in effect only frame 0 is judged.

Take a player that holds the lock for frame 0 and lets it go before calling the hook for frame 1. Under the present lines the flag is true when it is read, then turns false during the catch-up from 1000 ms, and the test still passes. If the expectation sits inside the hook, frame 0 passes and frame 1 fails, with the frame number in the message. The alternative is a counter of unlocked frames read at the end, but that loses the frame number and can be read too early again. The hook runs within the tick on the test's own thread, so an expectation there is safe, and the flag no longer has to be atomic or outlive the call.

The opposite fault, a tick that never gives the lock back, is hidden as well. The page lock is recursive, so the test thread can go on taking it in later ticks without blocking. Only another thread notices. I therefore turn the probe into a local lambda, `libre`, which returns whether a second thread could take the lock. The hook expects false, and the test expects true once the first tick is over. The probe releases what it takes and is joined before it returns, so it leaves nothing behind for the next tick.

The refused animations have a different flaw. `EsperarCarga(60000)` returns false for a refusal, but it also returns false when its timeout runs out. The first call carries the comment "at once", yet nothing measures that. A player that sat out the whole 60000 ms would satisfy `EXPECT_FALSE` just as well as one that answered immediately, and the only symptom would be a slow test run.

The return value cannot separate the two cases, so the elapsed time has to. A small helper reads `steady_clock` before and after the call and expects less than 10000 ms. An immediate answer passes with a wide margin even on a loaded machine, while a wait that runs out takes at least 60000 ms and fails. I prefer this to shortening the timeout, because a short timeout brings the two cases closer together and makes the limit fragile. Both refusals, the missing score and the missing description, go through the helper, and it keeps the expectation that the result is false.

The last spot is the end of the animation. The test expects one frame after the first tick, then ticks once more and checks that the animation is stopped while the sound plays on. The count is not read after that. A frame lasts 200 ms of sound, so playback from frame 2 begins at 400 ms and the second tick sees about 450 ms, before the 600 ms at which a frame 3 would fall due. Even a count read at that point would prove little.

So I move the sound to 2000 ms, tick five more times, and expect `frames` to be 1 still and the animation to remain stopped. A player that reports itself stopped but keeps drawing while the sound runs would reach 2 or more here, whereas today it passes. The check that the sound is still playing stays before these ticks, because it is about the moment of stopping.

Nothing in the player has to change, since its header already promises all three behaviours: the hook runs under the page lock, a refused load is answered at once, and the sound paces the frames. The only new dependency is the standard `<chrono>` header. `<atomic>` is probably still needed by the fake subtitle dictionaries, so I keep it. The expectations that exist today all survive, with the lock one now applied to each frame instead of a single time.

@@ -2,6 +2,7 @@
 // frame with its scene, pacing, waiting for a sound that never starts, the
 // end, pause and resume, recap, subtitles, and what cannot be drawn.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,21 +93,26 @@
   Reproductor r(carpeta_);
   ASSERT_TRUE(r.Cargar());
   int frames = 0;
-  std::atomic<bool> cerrojo_tomado{false};
-  r.anim.SetPintarBarraAnim([&](uint16_t, uint16_t) {
-    ++frames;
-    // The page lock is held for the whole tick.
+  // Whether another thread could take the page lock (it is recursive: this
+  // one always can).
+  const auto libre = [&] {
+    bool tomado = false;
     std::thread otro([&] {
-      const bool libre = r.pagina.try_lock();
-      if (libre) r.pagina.unlock();
-      cerrojo_tomado = !libre;
+      tomado = r.pagina.try_lock();
+      if (tomado) r.pagina.unlock();
     });
     otro.join();
+    return tomado;
+  };
+  r.anim.SetPintarBarraAnim([&](uint16_t frame, uint16_t) {
+    ++frames;
+    // The page lock is held at every frame shown.
+    EXPECT_FALSE(libre()) << "frame " << frame;
   });
   r.anim.PlayAnim(0);
   r.Tic(0);
   EXPECT_EQ(frames, 1);
-  EXPECT_TRUE(cerrojo_tomado.load());
+  EXPECT_TRUE(libre());  // and given back after the tick
   EXPECT_EQ(r.Pixel(0, 0), kFondo1);
   // 1000 ms of lead are caught up in 5 ticks, one frame each.
   r.audio.SetPosicion(1000);
@@ -156,6 +162,11 @@
   r.Tic();
   EXPECT_TRUE(r.anim.Parada());
   EXPECT_TRUE(r.audio.Sonando());  // the sound plays on to its end
+  // Well past the time of a frame 3: nothing more is shown.
+  r.audio.SetPosicion(2000);
+  for (int i = 0; i < 5; ++i) r.Tic();
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(r.anim.Parada());
 }
 
 TEST_F(AnimPlayerTest, PauseAndResumeStartTheSoundAgainAtTheFrame) {
@@ -359,6 +370,15 @@
   r.gdi.FreeBuffer(pagina);
 }
 
+// The wait for a load that will never come is answered at once. A wait that
+// runs out gives false too: only the time taken tells them apart.
+void EsperarCargaEnVano(TGestorAnim& anim) {
+  const auto antes = std::chrono::steady_clock::now();
+  EXPECT_FALSE(anim.EsperarCarga(60000));
+  const auto tardado = std::chrono::steady_clock::now() - antes;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(tardado).count(), 10000);
+}
+
 TEST_F(AnimPlayerTest, RefusedAnimationsNeverLoadAndASecondLoadIsRefused) {
   Score s(10);
   Preparar(s);
@@ -375,7 +395,7 @@
     ASSERT_TRUE(r.anim.Iniciar());
     EXPECT_EQ(r.anim.CargarAnim("U:\\ANIM"), -1);
     EXPECT_EQ(r.anim.Error().score, ErrorAnim::kScoreNoAbre);
-    EXPECT_FALSE(r.anim.EsperarCarga(60000));  // at once
+    EsperarCargaEnVano(r.anim);
     EXPECT_TRUE(r.mensajes.Cajas().empty());
   }
   carpeta_.Borrar("DEFANIM.TXT");
@@ -383,7 +403,7 @@
     Reproductor r(carpeta_);
     ASSERT_TRUE(r.anim.Iniciar());
     EXPECT_EQ(r.anim.CargarAnim("U:\\ANIM"), -1);
-    EXPECT_FALSE(r.anim.EsperarCarga(60000));
+    EsperarCargaEnVano(r.anim);
     EXPECT_EQ(r.mensajes.Cajas(),
               std::vector<std::string>{"No se ha podido abrir el fichero DEFANIM.TXT"});
     EXPECT_TRUE(r.mensajes.Salidas().empty());
